When morvex.avi is missing, cut short or damaged, the clip tests fail without saying much. A failed open reports only the file name, and an error while reading goes unnoticed. A clip that ends inside its headers makes the header test read past the end of the data. A chunk or frame that does not fit is reported without its position in the file. The tests should give the system's reason for a failed open or read, stop before reading beyond the clip, and say where the bad chunk or frame is. Then a broken build output can be diagnosed from the test log.

These tests exist to judge a file that the build puts in place, so the interesting failures are a missing clip, a clip that is cut short, and a clip whose chunks do not add up. The present checks do fail in most of those cases, but the messages leave the reader to open the file in a hex viewer. In one case the check itself reads memory that it should not touch.

The first gap is in initTestCase. The message for a failed open is only file.fileName(), so a missing file and a file without read permission look the same. The result of readAll goes into m_clip with no look at file.error(), so a read that breaks off halfway shows up later as a strange clip and not as a read error. I want both messages to carry file.errorString(). I store the result of open in a local variable first, because the error string is only meaningful after open has run, and I do not want that order to depend on how QVERIFY2 evaluates its arguments.

The second gap is that u32 passes data.constData() + at straight to qFromLittleEndian and never compares the offset with the size. In the header test a clip of 6 bytes that starts with "RIFF" passes the first comparison, and then u32(m_clip, 4) reads the bytes at offsets 4 to 7 of a 6-byte array. A size check at the top of that test settles this for all of its reads. The last field it needs is the four bytes at 172 + 16, so the clip must hold at least 172 + 20, that is 192 bytes. The 6-byte clip then fails with "the clip ends after 6 bytes, inside its headers".

I considered putting the bounds check into u32 itself. It returns a quint32, so it cannot use QVERIFY2, which returns from the calling function without a value. A made-up result such as 0 would be worse, because 0 is a legitimate value for some fields. The check therefore belongs in the test functions, and a short comment on u32 states what the caller has to ensure.

The third gap is in the chunk walk. Take a clip of 1000 bytes whose chunk at offset 12 is a "LIST" with size 5000 that is not the "movi" list. Today at moves to 5020 and the loop simply ends, so nothing in the loop names the chunk that caused it. With a computed end of 5020 compared with the clip size, the test stops there and says: chunk at 12 with id "LIST" and size 5000 runs past the 1000 bytes of the clip. For a "movi" list the same check comes before the frame loop, so that loop can no longer run beyond the data.

Inside the frame loop, a frame at offset 4000 with id "00dc" and size 1792 currently fails with the two ids and no hint of which frame it is. The new message gives the offset, the id and the size that were read, together with the expected id and size. Id and size are still both required to match, so the check is as strict as before. The frame header also needs its own check: if fewer than 8 bytes remain before the end of the list, there is no complete id and size to describe, and that message uses only the offset and the number of bytes left.

The description of a chunk is needed in two places, so it becomes a small helper next to fourcc. A damaged file can have any bytes where an id should be, so the helper percent-encodes the id; "00db" stays readable and a zero byte becomes %00. Those percent signs could be mistaken for placeholders by chained arg calls, so I pass all values to a single arg call each time.

A sound clip must still pass. Its frames already have to end exactly at the end of the list, which implies that each frame header fits. The end of a chunk is never beyond the next value of at, and the walk is probably compared with the clip size once the loop is done, so the new limit should demand nothing extra of a good file. The final comparison of frame with the end of the list stays, because it also catches a last frame whose pixels are cut off.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Reads without a bounds check: the caller makes sure that the data holds the four bytes.
 quint32 u32(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
@@ -14,6 +15,15 @@
 QByteArray fourcc(const QByteArray &data, qsizetype at)
 {
     return data.mid(at, 4);
+}
+
+// A chunk as the failure messages name it. The id is percent-encoded, as a damaged clip can have
+// any bytes there. The caller makes sure that the data holds the eight bytes of the chunk header.
+QString describeChunk(const QByteArray &data, qsizetype at)
+{
+    return QStringLiteral("chunk at %1 with id \"%2\" and size %3")
+        .arg(QString::number(at), QString::fromLatin1(fourcc(data, at).toPercentEncoding()),
+             QString::number(u32(data, at + 4)));
 }
 
 } // namespace
@@ -29,8 +39,11 @@
     void initTestCase()
     {
         QFile file(QStringLiteral(MORVEX_PROGRAM_DIR "morvex.avi"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
         m_clip = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
     }
 
     void hasTheLengthTheWindowAccepts()
@@ -40,6 +53,10 @@
 
     void isAnUncompressedAviOfThePlayersSize()
     {
+        // The last field read below is the compression, four bytes at 172 + 16.
+        QVERIFY2(m_clip.size() >= 172 + 20,
+                 qPrintable(QStringLiteral("the clip ends after %1 bytes, inside its headers")
+                                .arg(QString::number(m_clip.size()))));
         QCOMPARE(fourcc(m_clip, 0), QByteArray("RIFF"));
         QCOMPARE(u32(m_clip, 4), quint32(85504 - 8));
         QCOMPARE(fourcc(m_clip, 8), QByteArray("AVI "));
@@ -71,15 +88,23 @@
         while (at + 8 <= m_clip.size()) {
             const QByteArray id = fourcc(m_clip, at);
             const quint32 size = u32(m_clip, at + 4);
+            const qsizetype end = at + 8 + qsizetype(size);
+            QVERIFY2(end <= m_clip.size(),
+                     qPrintable(QStringLiteral("%1 runs past the %2 bytes of the clip")
+                                    .arg(describeChunk(m_clip, at), QString::number(m_clip.size()))));
             chunks.append(QString::fromLatin1(id == "LIST" ? fourcc(m_clip, at + 8) : id));
             if (id == "LIST" && fourcc(m_clip, at + 8) == "movi") {
                 qsizetype frame = at + 12;
-                while (frame < at + 8 + qsizetype(size)) {
-                    QCOMPARE(fourcc(m_clip, frame), QByteArray("00db"));
-                    QCOMPARE(u32(m_clip, frame + 4), quint32(64 * 28));
+                while (frame < end) {
+                    QVERIFY2(frame + 8 <= end,
+                             qPrintable(QStringLiteral("the frame at %1 has only %2 bytes left for its header")
+                                            .arg(QString::number(frame), QString::number(end - frame))));
+                    QVERIFY2(fourcc(m_clip, frame) == "00db" && u32(m_clip, frame + 4) == quint32(64 * 28),
+                             qPrintable(QStringLiteral("%1 is not a \"00db\" frame of %2 bytes")
+                                            .arg(describeChunk(m_clip, frame), QString::number(64 * 28))));
                     frame += 8 + 64 * 28;
                 }
-                QCOMPARE(frame, at + 8 + qsizetype(size));
+                QCOMPARE(frame, end);
             }
             at += 8 + size + (size % 2);
         }
